How a procedure step is split into tokens must not depend on the locale of the process. Today it does. Under a locale with a decimal comma, 1.5 silently gets the value 1. Under some single-byte locales, accented bytes count as letters of a name, and lower-case keywords may not be recognised. The same program text should give the same tokens, numbers and error messages in any locale. Letters in names are the ASCII ones, as the grammar assumes, and other bytes outside quotes and comments are reported as invalid. Results under the default "C" locale must stay as they are.

The tokenizer relies on the C library in two ways that look harmless but follow the process locale. `IsAlpha`, `IsNameChar`, `Upper`, `Shown`, `SkipBlanks` and `StatementWord` use the `<cctype>` functions, and `NumberToken` uses `std::strtod`. A C++ program starts in the "C" locale, where all of these do what the tokenizer wants. Once any part of the process calls `setlocale`, the meaning of a program text can change. Whether the host or something it loads does that still has to be checked, but a parser should not depend on the answer.

The number case is the worst, because it is silent. `NumberToken` scans the text itself and accepts '.' as the decimal point, then passes `t.text` to `strtod`. Under a locale whose decimal point is a comma, `strtod` stops at the '.'. For 1.5 the token text is "1.5" but `t.number` becomes 1. For .5 there is nothing `strtod` can convert, so the value is 0. For 1.5E-2 the result is 1 instead of 0.015. The end pointer is passed as `nullptr`, so nobody notices the unread rest, and the `std::isfinite` test passes because 1 and 0 are finite.

The classification of bytes has a similar weakness. The cast to `unsigned char` makes the calls to `isalpha` and `isalnum` well defined, but it does not fix their answer. In a Latin-1 locale, byte 0xE4 is a letter, so it starts a `Word`; in the "C" locale the same byte falls through to the invalid character report. Case conversion can differ too: in a single-byte Turkish locale, `toupper` of 'i' need not be 'I'. Then "quit" fails to match "QUIT" in `StatementWord`, and keyword lookups that go through `Upper` can miss any keyword written with a lower-case i.

I considered switching to the "C" locale around each call to `Next`. `setlocale` changes the whole process, which is unsafe when other threads run, and the per-thread calls are not part of the C++ standard library. Passing a `std::locale` to each character test would also work, but it leaves the definition of a letter in the library, when the grammar already defines it as plain letters, digits and '_'. I prefer to write that definition down here.

So I build one table at compile time, `kBytes`, that gives for every byte its `ByteKind`, its upper-case form and, for punctuation, its terminal number. `IsAlpha`, `IsDigit`, `IsNameChar`, a new `IsBlank` and a new `UpperChar` all read it. The index always goes through `ByteIndex`, which casts to `unsigned char`, so bytes above 127 land in the upper half of the table, where nothing is set and the kind is `kInvalid`. The NUL that `Peek` gives past the end is `kInvalid` as well, so the scanning loops still stop there without a bounds check.

With the kind of a byte in one place, it makes sense for `Next` to use it directly. Today its second half is a chain of tests whose order matters: the number test must precede the one for a lone '.', and the `strchr` lookup at the end needs a separate test because `strchr` also finds the terminating NUL. A switch on `KindOf(c)` gives each kind one case and makes both of those concerns local. The '.' case looks at the next byte: ".5" goes to `NumberToken`, and "." followed by anything but a digit becomes `gf::kMissing`.

The '$' case needs some care, because it is the only one that can decline. "$name12." is a format token, but a '$' without a letter after it, or a name without the closing '.', must reach the invalid character report as it does now. In the switch those two conditions break out to the common `Error` call without having consumed anything, and the `Advance` after that report skips the '$' alone. The blank and invalid kinds end at the same call. Blanks should not occur there, since `SkipBlanks` uses the same table and has just run.

Punctuation keeps its tie to `gf::kPunctChars`: the table fills the terminal numbers from the position in that string, starting at `gf::kPunctFirst`, which is the arithmetic that `Next` does today at run time. A comment now warns that the order of the string must match the terminal numbers. I can do better with two static assertions on the first and last characters, '(' against `gf::kLParen` and '=' against `gf::kEquals`. They do not prove the whole order, but they catch a shift at compile time.

The set of blanks has to stay what `isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving out the vertical tab or the form feed would turn text that is accepted today into invalid characters. `Shown` has the same concern in the other direction. It should quote exactly the bytes that `isprint` accepts in the "C" locale, which are 0x20 to 0x7E, and give the rest in hexadecimal. With a plain range test, byte 0xE4 always appears as 0xE4 in the message and is never copied raw.

For numbers I keep `strtod` rather than write a conversion of my own, because correct rounding of arbitrary decimal text is hard. `std::from_chars` would ignore the locale, but its floating-point form came late to some standard libraries, and it reports underflow and overflow with the same error code and leaves the value untouched. Today only an infinite result is an error; a number too small for a double quietly becomes zero or a denormal.

Instead, `NumberValue` replaces the '.' in a copy of the text with the string from `std::localeconv()->decimal_point` and passes that to `strtod`. Both functions consult the same locale, so they agree. Under a comma locale "1.5" becomes "1,5" and gives 1.5, ".5" becomes ",5" and gives 0.5, and "1.5E-2" gives 0.015. I replace by string and not by character, since a decimal point can be more than one byte. Under the "C" locale the replacement puts '.' back, so the value is the one computed today. The token text itself is untouched, and the out-of-range message still shows the source spelling.

This does not make the tokenizer safe against another thread that changes the global locale between `localeconv` and `strtod`. Such a change already races with `strtod` on its own, and a program that does this while other threads use the library has a wider problem. I accept that limit.

For callers, nothing changes in the "C" locale: the same terminals, texts, positions, values and messages. The parser that takes tokens from `Next` needs no change. Under other locales the visible differences are the intended ones: decimal values are right, keywords match whatever their case, and a non-ASCII byte that a locale called a letter is now reported as invalid unless it stands in a quoted string or a comment. Some user may have relied on accented names under such a locale, but those names already failed everywhere else.

A test should first pin the "C" behaviour at the edges: a vertical tab between tokens, a lone '$', "$name" without its '.', a NUL inside the text, and each punctuation character with its terminal number. Then it should set a comma locale, skip itself when the system has none installed, and check that 1.5, .5 and 1.5E-2 give 1.5, 0.5 and 0.015, restoring the old locale afterwards. A Latin-1 locale, where one is available, should show that byte 0xE4 gives the message "invalid character 0xE4".

@@ -1,8 +1,8 @@
 // tokenizer.cpp - see tokenizer.h.
 #include "host/parser/tokenizer.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +20,77 @@
 // through Advance, which keeps line and column in step, and cut the token text with Make once the
 // cursor stands behind it. Quoted constants get their value from ParseDate, ParseTime or
 // ParseDateTime. Once ended_ is set, further calls give the end marker again.
+//
+// The same text must give the same tokens in every locale, so nothing here asks <cctype> about a
+// byte: kBytes below says what each one is.
 constexpr size_t kMaxName = 32;
 
-// The cast keeps bytes above 127 from reaching isalpha as negative values, which is undefined.
+// What a byte is to the tokenizer; Next() chooses the scanner by it.
+enum class ByteKind : unsigned char {
+  kInvalid,    // starts no token; also '\0' and all bytes above 127
+  kBlank,
+  kLetter,     // A-Z, a-z and '_'
+  kDigit,
+  kDot,
+  kQuote,      // either kind of quote
+  kDollar,
+  kSemicolon,
+  kPunct,      // one of gf::kPunctChars
+};
+
+struct ByteTable {
+  ByteKind kind[256];
+  char upper[256];              // the byte itself where it has no upper case
+  unsigned char terminal[256];  // the terminal number of a kPunct byte, else 0
+};
+
+// The cast keeps bytes above 127 from becoming negative subscripts.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable t{};  // every kind starts as kInvalid
+  for (int b = 0; b < 256; ++b) t.upper[b] = static_cast<char>(b);
+  for (int i = 0; i < 26; ++i) {
+    t.kind['A' + i] = ByteKind::kLetter;
+    t.kind['a' + i] = ByteKind::kLetter;
+    t.upper['a' + i] = static_cast<char>('A' + i);
+  }
+  t.kind[ByteIndex('_')] = ByteKind::kLetter;
+  for (int i = 0; i < 10; ++i) t.kind['0' + i] = ByteKind::kDigit;
+  // The blanks are those of isspace in the "C" locale.
+  for (const char* p = " \t\n\v\f\r"; *p != '\0'; ++p) t.kind[ByteIndex(*p)] = ByteKind::kBlank;
+  t.kind[ByteIndex('.')] = ByteKind::kDot;
+  t.kind[ByteIndex('\'')] = ByteKind::kQuote;
+  t.kind[ByteIndex('"')] = ByteKind::kQuote;
+  t.kind[ByteIndex('$')] = ByteKind::kDollar;
+  t.kind[ByteIndex(';')] = ByteKind::kSemicolon;
+  // The position in kPunctChars is the offset from kPunctFirst, so the order of that string must
+  // match the terminal numbers.
+  for (int i = 0; i < gf::kPunctCount; ++i) {
+    size_t b = ByteIndex(gf::kPunctChars[i]);
+    t.kind[b] = ByteKind::kPunct;
+    t.terminal[b] = static_cast<unsigned char>(gf::kPunctFirst + i);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+static_assert(kBytes.terminal[ByteIndex('(')] == gf::kLParen, "kPunctChars is out of step");
+static_assert(kBytes.terminal[ByteIndex('=')] == gf::kEquals, "kPunctChars is out of step");
+
 // Peek gives '\0' past the end, and these tests refuse it, so scanning loops stop there without a
 // bounds check.
-bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+ByteKind KindOf(char c) { return kBytes.kind[ByteIndex(c)]; }
+bool IsBlank(char c) { return KindOf(c) == ByteKind::kBlank; }
+bool IsAlpha(char c) { return KindOf(c) == ByteKind::kLetter; }
+bool IsDigit(char c) { return KindOf(c) == ByteKind::kDigit; }
+bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c); }
+
+char UpperChar(char c) { return kBytes.upper[ByteIndex(c)]; }
 
 std::string Upper(const std::string& s) {
   std::string u = s;
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u) c = UpperChar(c);
   return u;
 }
 
@@ -43,10 +102,20 @@
 }
 
 std::string Shown(char c) {
-  if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
+  // Printable ASCII only; a raw byte above 127 could garble the message.
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
   return buf;
+}
+
+// The value of a number token. strtod wants the decimal point of the current locale and would stop
+// at the '.' of the token where that is a comma, so the copy it reads gets the locale's own.
+double NumberValue(const std::string& text) {
+  std::string s = text;
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // Digits only, 1..max characters.
@@ -172,7 +241,7 @@
 void Tokenizer::SkipBlanks() {
   while (!AtEnd()) {
     char c = Peek();
-    if (std::isspace(static_cast<unsigned char>(c))) { Advance(); continue; }
+    if (IsBlank(c)) { Advance(); continue; }
     if (c == '/' && Peek(1) == '*') {
       int line = line_, column = column_;
       Advance(2);
@@ -213,7 +282,7 @@
   size_t n = std::strlen(word);
   if (pos_ + n > text_.size()) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+    if (UpperChar(text_[pos_ + i]) != word[i]) return false;
   return !IsNameChar(Peek(n)) && Peek(n) != '$' && Peek(n) != '.';
 }
 
@@ -262,38 +331,40 @@
       }
       statement_start_ = false;
     }
-    if (c == ';') {
-      Advance();
-      statement_start_ = true;
-      return Make(gf::kEndStatement, start, line, column);
-    }
-    if (IsAlpha(c)) return Word(start, line, column);
-    // This must come before the lone '.' below: ".5" is a number, while "." without a digit after
-    // it is a missing value.
-    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return NumberToken(start, line, column);
-    if (c == '.') {
-      Advance();
-      return Make(gf::kMissing, start, line, column);
-    }
-    if (c == '\'' || c == '"') return Quoted(start, line, column);
-    if (c == '$' && IsAlpha(Peek(1))) {
-      // $name. or $name12. : a format-like token.
-      size_t p = 1;
-      while (IsNameChar(Peek(p))) ++p;
-      if (Peek(p) == '.') {
+    // Every case returns its token or breaks, with nothing consumed, to the report below.
+    switch (KindOf(c)) {
+      case ByteKind::kSemicolon:
+        Advance();
+        statement_start_ = true;
+        return Make(gf::kEndStatement, start, line, column);
+      case ByteKind::kLetter:
+        return Word(start, line, column);
+      case ByteKind::kDigit:
+        return NumberToken(start, line, column);
+      case ByteKind::kDot:
+        // ".5" is a number, while "." without a digit after it is a missing value.
+        if (IsDigit(Peek(1))) return NumberToken(start, line, column);
+        Advance();
+        return Make(gf::kMissing, start, line, column);
+      case ByteKind::kQuote:
+        return Quoted(start, line, column);
+      case ByteKind::kDollar: {
+        // $name. or $name12. : a format-like token. Any other '$' is invalid here.
+        if (!IsAlpha(Peek(1))) break;
+        size_t p = 1;
+        while (IsNameChar(Peek(p))) ++p;
+        if (Peek(p) != '.') break;
         ++p;
         while (IsDigit(Peek(p))) ++p;
         Advance(p);
         return Make(gf::kFormat_, start, line, column);
       }
-    }
-    // strchr also finds the terminating NUL, hence the test of c below. The position in
-    // kPunctChars is the offset from kPunctFirst, so the order of that string must match the
-    // terminal numbers.
-    const char* punct = std::strchr(gf::kPunctChars, c);
-    if (punct != nullptr && c != '\0') {
-      Advance();
-      return Make(gf::kPunctFirst + static_cast<int>(punct - gf::kPunctChars), start, line, column);
+      case ByteKind::kPunct:
+        Advance();
+        return Make(kBytes.terminal[ByteIndex(c)], start, line, column);
+      case ByteKind::kBlank:  // SkipBlanks has passed these
+      case ByteKind::kInvalid:
+        break;
     }
     Error(line, column, "invalid character " + Shown(c));
     Advance();
@@ -365,7 +436,7 @@
   }
   Token t = Make(integer ? gf::kInteger : gf::kNumber, start, line, column);
   errno = 0;
-  t.number = std::strtod(t.text.c_str(), nullptr);
+  t.number = NumberValue(t.text);
   if (!std::isfinite(t.number)) {
     Error(line, column, "number " + t.text + " is out of range");
     // Zero stands in for the infinity, so the token leaves with a finite number.
